When ReadClientDevices misbehaves, the client device tests say too little about it. WhyRefused returns the same empty string for a TError without text as for an answer that was read, and lets any other exception escape. The length checks and the vendor id check lose the actual number of devices when an answer does not give the one they expect. A failure in these places should say whether the answer was refused, with what text, or how many devices it gave, and the remaining checks of the test should still run. What the tests demand of correct answers stays as it is.

WhyRefused calls ReadClientDevices, catches TError and returns error.what(); if nothing is thrown it returns an empty string. That empty string therefore has two meanings. A TError constructed with an empty text would look exactly like an answer that was read, so a check that expects an answer to be accepted could pass although the answer was refused. TError takes any string as its text, so nothing in the type prevents this.

The second gap is the exception type. The header promises a TError for what is no proper answer, but a mistake in the reader could let something else through, for example a std::out_of_range from a standard container. WhyRefused does not catch that, so the exception leaves the test body and the checks after it do not run. I want it to become a returned text, so that the comparison at the call fails and shows both the expected and the actual reason. Since TError derives from std::runtime_error, its handler has to come before the one for std::exception. Otherwise each ordinary refusal would get the prefix meant for foreign exceptions.

The checks that need a device have a similar problem. The two length checks call .at(0) on the returned vector, and if the vector is empty, that throws std::out_of_range with a message about a vector index instead of about devices. The vendorsOf lambda does compare the size with 1, but it returns the text "no device" for any other size, so two devices would also be reported as none. If the answer is refused there, the TError leaves the lambda and ends the test.

I put this into one helper, OnlyDevice, which returns the device when there is exactly one. Otherwise it records a failure with either the number of devices or the text of the exception, and returns an empty TFirmwareDevice. An ASSERT_EQ on the size would not work inside it or inside vendorsOf, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE is not fatal, so it works in a function that returns a value and lets the caller continue.

Take named(4096) and suppose the reader wrongly drops the device. With the present lines, .at(0) throws, the test ends, and the check of named(4097) never runs. With the new lines, the failure says "the answer gives 0 devices instead of one", the comparison of the name also fails at its own line, and named(4097) is still checked. With a correct reader both forms compare a name of 4096 characters and pass. Likewise, vendorsOf("|a||b|") still has to give "a" and "b".

The empty device needs some care, because vendorsOf("") expects an empty list, and that is just what an empty device has. The comparison alone would then pass even though no device was read. This is why OnlyDevice records the failure itself and does not rely on the caller's comparison. The failure is located in the helper, so vendorsOf also adds a SCOPED_TRACE with the VendorId text, which tells its four calls apart.

I considered having WhyRefused return an optional string, which would separate the two outcomes by type. However, the checks compare its result directly with a text, and those for accepted answers compare it with an empty string, so each of the latter would have to change its form. Giving a TError without text the fixed reason "refused without a reason" achieves the same separation and leaves those comparisons alone. The wording for foreign exceptions names TError, because the wrong type is the actual fault in that case.

The comment at the top describes what WhyRefused returns, so it has to state the new guarantee and mention OnlyDevice. I also include <exception> directly, since both helpers now name std::exception. The new failure branches do not run while the reader behaves correctly, and I add no test for them, because provoking them would need a faulty reader. What the tests pin down remains the accepted limits, 4096 characters and 256 ids, and the refusals one step beyond them.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadClientDevices, which turns the JSON answer of a firmware client into device records.
- * Answer wraps device objects in the "Devices" list. WhyRefused returns the TError text of a
- * refused answer, or an empty string when the answer was read. The tests cover which fields are
+ * Answer wraps device objects in the "Devices" list. WhyRefused returns an empty string when the
+ * answer was read, and otherwise a text that is never empty. OnlyDevice returns the device of an
+ * answer that must give exactly one, and fails the test otherwise. The tests cover which fields are
  * kept and how they are cleaned, which devices are dropped, the limits on sizes, counts and
  * nesting, and how the client's own error object is reported.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,24 @@
   try {
     ReadClientDevices(json);
   } catch (const TError& error) {
-    return error.what();
+    // A refusal without a text must not look like an answer that was read.
+    const std::string reason = error.what();
+    return reason.empty() ? "refused without a reason" : reason;
+  } catch (const std::exception& error) {
+    return std::string("refused with something other than a TError: ") + error.what();
+  }
+  return {};
+}
+
+// Where there is not exactly one device, the failure says what there is instead. The empty device
+// that is returned then lets the remaining checks of the test run.
+TFirmwareDevice OnlyDevice(const std::string& json) {
+  try {
+    const auto devices = ReadClientDevices(json);
+    if (devices.size() == 1) return devices[0];
+    ADD_FAILURE() << "the answer gives " << devices.size() << " devices instead of one";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the answer is refused: " << error.what();
   }
   return {};
 }
@@ -83,9 +102,9 @@
   // InstanceIds given as one text still give the device an identifier. An empty VendorIds list
   // leaves VendorId to be split on bars with empty pieces dropped, so "|a||b|" gives "a" and "b".
   const auto vendorsOf = [](const std::string& texts) {
-    const auto devices = ReadClientDevices(
-        Answer(R"({"InstanceIds":"A","VendorIds":[],"VendorId":")" + texts + "\"}"));
-    return devices.size() == 1 ? devices[0].vendorIds : TTexts{"no device"};
+    SCOPED_TRACE("VendorId is \"" + texts + "\"");
+    const auto json = Answer(R"({"InstanceIds":"A","VendorIds":[],"VendorId":")" + texts + "\"}");
+    return OnlyDevice(json).vendorIds;
   };
   EXPECT_EQ(vendorsOf(""), TTexts());
   EXPECT_EQ(vendorsOf("USB:0x1"), TTexts{"USB:0x1"});
@@ -99,7 +118,7 @@
   };
   // 4096 characters is the longest text accepted. At 4097 the whole answer is refused rather than
   // the text cut.
-  EXPECT_EQ(ReadClientDevices(named(4096)).at(0).name, std::string(4096, 'x'));
+  EXPECT_EQ(OnlyDevice(named(4096)).name, std::string(4096, 'x'));
   EXPECT_EQ(WhyRefused(named(4097)), "a text is longer than any that a device has");
   const auto known = [](std::size_t count) {
     std::string ids;
@@ -108,7 +127,7 @@
   };
   // known(n) yields n ids "A" and a trailing empty one that is dropped. 256 ids are kept,
   // duplicates included, and 257 refuse the answer.
-  EXPECT_EQ(ReadClientDevices(known(256)).at(0).identifiers.size(), 256U);
+  EXPECT_EQ(OnlyDevice(known(256)).identifiers.size(), 256U);
   EXPECT_EQ(WhyRefused(known(257)), "a device has more ids than any has");
 }
 
